Awaiting a signal in a coroutine gives its next emission, but there is no way to follow a signal over time. A coroutine that awaits the same signal in a loop misses whatever is emitted while it is busy between two awaits, so progress or data notifications are silently lost.

Make signals work with `async for`. Each step should give one emission's arguments as a tuple, starting from the moment the iteration begins, including emissions that arrive while the loop body waits for something else. The iteration should end normally when the sender is destroyed, and leaving the loop should release the connection. `await signal` must behave as it does today.

`_wait_signal` makes one future, connects a `_Waiter` to the signal, awaits the future and disconnects in its `finally`. That is right for a single wait. A coroutine that wants a series of emissions has to repeat `await signal`, and each repetition opens a new connection and closes it again. Between one disconnect and the next connect nothing is listening, so an emission in that gap is lost without any error.

Suppose a signal is emitted with 1, 2 and 3, and a coroutine awaits it in a loop and sleeps for a moment after each result. If 2 and 3 arrive during the first sleep, the coroutine gets `(1,)`, then connects again and waits for a fourth emission. Even with an empty loop body, three emissions in a row from one handler give only `(1,)`, because a future takes one result and the coroutine resumes only after the handler has returned. With `async for`, the same coroutine gets `(1,)`, `(2,)` and `(3,)`, however long its body sleeps.

The Python protocol for this is `__aiter__` on the Signal type, beside the `__await__` that `registerAsyncio` already sets there. I bind it in the same way, as a `cpp_function` with `is_method` that forwards to a helper in the Python code. asyncio is then still reached only through `asyncioHelper`, when somebody actually iterates.

The connection has to stay open for the whole iteration, and something has to hold the emissions that the body has not taken yet. An `asyncio.Queue` does that. A small receiver, `_Collector`, is connected to the signal and puts each argument tuple in the queue, and the iterator's `__anext__` takes them out. `Queue.get` also behaves well under cancellation: a timeout around one step leaves later emissions in the queue for the next step.

An async generator would be shorter, but its body runs only at the first `__anext__`. Someone who calls `aiter(signal)`, starts the work that emits and only then begins the loop would lose the early emissions, which is the very problem I want to remove. `_iterate_signal` is therefore a plain function that connects at once and returns an `_Emissions` object. It calls `get_running_loop()` first, so outside a coroutine it raises RuntimeError before anything is connected or constructed.

Ownership needs care. `_Waiter` already uses its own `__del__` to notice that the sender went, and I rely on the same idea: only the connection refers to the `_Collector`, so the collector is finalized when the connection is released. The collector must refer to the queue and not to the iterator. Otherwise the connection would keep the iterator alive, and the iterator's own `__del__`, which disconnects, would not run when a loop is left by `break`. With this split, dropping the iterator ends the connection.

When the sender is destroyed, the collector's `__del__` queues None. An argument tuple is never None, not even for a signal without arguments, which gives `()`, so the marker is unambiguous. `__anext__` turns it into StopAsyncIteration and puts the marker back, so that a later call ends as well instead of waiting on an empty queue. An awaited signal still fails with the RuntimeError about its destroyed sender, because that wait is owed a result. An iteration is owed no particular number of emissions, so a normal end suits it better.

Emissions may come from other threads, and `asyncio.Queue` is not thread-safe. The collector always goes through `call_soon_threadsafe`, even on the loop's own thread. Calling `put_nowait` directly there would save a wake-up, but an emission on the loop's thread could then overtake one that another thread has already scheduled, and the end marker could overtake real emissions. With a single path, everything enters the queue in the order in which it was handed to the loop, and the marker comes last. If the loop is closed, the collector does nothing.

Disconnecting can raise RuntimeError when the sender is already gone, and `_wait_signal` swallows that in its `finally`. The iterator needs exactly the same handling in its `__del__`, so I move it into `_disconnect` and use it in both places. For an awaited signal nothing changes: the same call is made at the same point and the same exception is ignored. I also construct `_Emissions` only after `connect` has succeeded, so that its `__del__` always finds a connection to close.

The queue has no bound. A body that is permanently slower than the signal will let it grow, and I accept that, because a bound would mean choosing which emissions to drop, and losing emissions is what this feature exists to avoid. An iterator that is kept in a variable also goes on collecting until it is released. The comment at the top of the source describes how Qt's loop serves asyncio, so I add a short paragraph there on the difference between awaiting a signal and iterating over it.

Making Signal iterable should not disturb the rest of the program. The code that handles QML results asks `isAwaitable` whether a value is something to wait for, and having `__aiter__` is probably irrelevant to that answer, since `__await__` is the attribute that makes a signal awaitable and it stays as it is. No public name is added to the module either; the feature is reached only through the syntax.

A test should emit 1, 2 and 3 in a row while the loop body sleeps and expect three tuples in order, and should do the same with emissions between `aiter(signal)` and the first step. It should destroy the sender with emissions still queued and check that they are delivered before the loop ends, and that a further `anext` raises StopAsyncIteration again. It should also emit from a worker thread, leave a loop by `break` and check that the receiver is gone, and confirm that `await signal` on a destroyed sender still raises RuntimeError.

@@ -9,6 +9,9 @@
 // Without run_forever (a program that calls app.exec() itself), the first coroutine that Qt
 // starts attaches a QtEventLoop to the application's loop: it is served the same way, and is
 // the running loop while it runs callbacks.
+//
+// In a coroutine, `await signal` gives the signal's next emission, and `async for` over the
+// signal gives one emission after the other, those made while the loop's body waits included.
 #include "asyncio/loop.h"
 
 #include "runtime/errors.h"
@@ -292,6 +295,13 @@
             self._hand(None, RuntimeError("the sender of the signal awaited was destroyed"))
 
 
+def _disconnect(connection):
+    try:
+        connection.disconnect()
+    except RuntimeError:  # the sender went
+        pass
+
+
 async def _wait_signal(signal):
     loop = _asyncio.get_running_loop()
     future = loop.create_future()
@@ -299,15 +309,66 @@
     try:
         return await future
     finally:
-        try:
-            connection.disconnect()
-        except RuntimeError:  # the sender went
-            pass
+        _disconnect(connection)
 
 
 def _await_signal(signal):
     """The emission's arguments, as a tuple, when the signal is next emitted."""
     return _wait_signal(signal).__await__()
+
+
+class _Collector:
+    """What a signal iterated over is connected to: as with _Waiter, the only reference to it is
+    the connection's, so when the sender is destroyed the iteration ends. It knows the queue
+    and not the iterator, which the connection would otherwise keep alive."""
+
+    __slots__ = ("queue", "loop")
+
+    def __init__(self, queue, loop):
+        self.queue, self.loop = queue, loop
+
+    def _hand(self, arguments):
+        # Through the loop on its own thread too: what several threads emit keeps its order,
+        # and the end comes last.
+        if not self.loop.is_closed():
+            self.loop.call_soon_threadsafe(self.queue.put_nowait, arguments)
+
+    def __call__(self, *arguments):
+        self._hand(arguments)
+
+    def __del__(self):
+        self._hand(None)
+
+
+class _Emissions:
+    """The iterator of async for over a signal. Its connection ends with it: when the loop is
+    left, by break or by an exception, nothing is collected any more."""
+
+    __slots__ = ("_queue", "_connection")
+
+    def __init__(self, queue, connection):
+        self._queue, self._connection = queue, connection
+
+    def __aiter__(self):
+        return self
+
+    async def __anext__(self):
+        arguments = await self._queue.get()
+        if arguments is None:  # the sender went
+            self._queue.put_nowait(None)  # the next call ends too
+            raise StopAsyncIteration
+        return arguments
+
+    def __del__(self):
+        _disconnect(self._connection)
+
+
+def _iterate_signal(signal):
+    """The signal's emissions from this call on, each one's arguments as a tuple, until the
+    sender is destroyed."""
+    loop = _asyncio.get_running_loop()
+    queue = _asyncio.Queue()
+    return _Emissions(queue, signal.connect(_Collector(queue, loop)))
 
 
 def _settle(awaitable, resolve, reject):
@@ -520,6 +581,12 @@
     signal.attr("__await__") = py::cpp_function(
         [](py::object self) { return asyncioHelper("_await_signal")(self); }, py::is_method(signal),
         py::name("__await__"), "The arguments of the signal's next emission, as a tuple (in a coroutine).");
+    // Iterating over a signal (`async for arguments in signal`) stays connected between the steps,
+    // so that emissions made while the loop's body waits are kept for the next steps.
+    signal.attr("__aiter__") = py::cpp_function(
+        [](py::object self) { return asyncioHelper("_iterate_signal")(self); }, py::is_method(signal),
+        py::name("__aiter__"),
+        "The signal's emissions from now on, each one's arguments as a tuple (async for, in a coroutine).");
 }
 
 } // namespace oxa
